The synth editor describes its window in one table, but the link between a control and its parameters is repeated by hand elsewhere. The menu parameter numbers stand in a separate list. The envelope graphs' parameter ranges are written out in several places, once for each direction between control and effect. A changed row can therefore leave a control silently out of step with the effect. Please make the window table the one source for which parameters are menu-scaled and which belong to a graph. What the controls show and what the host receives must stay the same.

The editor moves values in two directions. `ShowParameter` takes a parameter number and updates the control that shows it, while `valueChanged` takes a control and sends its value to the effect. Both need the same two facts about a parameter: whether its control is a menu, which holds an entry number instead of a fraction, and whether it is one of the four stages of an envelope graph. The window table nearly answers both questions, but the present code takes the answers from somewhere else.

The menu fact lives in `IsRoutingKind`, a switch over eight numbers. Its own comment says that these are the tags of the table's `Menu` rows and that a new `Menu` row needs its tag there too. That is a copy kept in step by a reminder. If someone adds a row and misses the reminder, choosing entry 2 sends 2.0 to the effect instead of 0.6667, and nothing fails at compile time.

The graph fact is spread wider. `GraphFirstKind` turns a graph tag into 28, 42 or 58. `GraphOfKind` does the inverse with three pairs of bounds. The first condition in `valueChanged` then writes the same three ranges out again, negated, to keep the envelope parameters away from the branch for ordinary controls, and the next branch names the three graph tags once more. `GraphFirstKind` also returns 58 for any tag it does not recognise, so a fourth graph whose tag was added to that branch but not to this function would quietly drive the output envelope.

The cause is that a `Graph` row does not say which parameters it shows. Its tag is 69, 70 or 71, which are not parameter numbers, so the link had to be written in code. If the row carries the number of its attack stage, the other three follow, because decay, sustain and release are numbered directly after attack in each group. I therefore add a column `firstKind` to `SynthControl` and fill it with 28, 42 and 58 in the three `Graph` rows.

The column goes last and has a default of -1, so the other rows stay exactly as they are and do not need one more filler. The default is never used as a parameter number, because `firstKind` is read only after the row's kind has been found to be `Graph`. Default member initialisers in an aggregate need C++14, which I take to be safe for this code, although the build settings are worth a glance.

Two lookups then replace the three helpers. `RowOfTag` finds the row with a given tag, which is what `valueChanged` has in hand. `RowOfParameter` finds the row that shows a given parameter: it first looks for a `Graph` row whose four stages include the number, and otherwise falls back to `RowOfTag`. Both return null when nothing matches, so an unknown number no longer turns into some other graph.

I considered a smaller step, a separate array of three tag and first-parameter pairs beside the table. It would remove the repeated ranges, but it would still be a second list to keep in step with the `Graph` rows. For the menus, the engine's own header declares an `IsRoutingKind` that I could call instead. I prefer the row, because the scaling by 3 exists since the widget holds an entry number, and the row is what decides the widget.

In `ShowParameter` the row lookup comes first, then the control is fetched by the row's tag, and a missing control ends the call for graphs and ordinary controls alike. Today that test stands twice, once in each path. The graph branch still rereads all four stages. The single `getParameter` call for the parameter itself moves below the graph branch, because the graph never used that value.

Take kind 44, the sustain of the filter envelope. Under the present lines `GraphOfKind` returns `kTagFilterEnvelope`, `GraphFirstKind` turns that into 42, and `setStages` receives parameters 42 to 45. Under the new lines `RowOfParameter(44)` stops at the filter row, since 44 is at least 42 and below 46, and `setStages` receives the same four values. Kind 46 lies just past that range, so it falls through to the row with its own tag, as it does now.

Take tag 66 with its menu on entry 2. Today `IsRoutingKind(66)` is true, so `valueChanged` divides 2 by 3 and automates 0.6667. With the row, the same division happens because the row's kind is `Menu`. On the way back, `ShowParameter` multiplies the value by 3 and rounds, which gives entry 2 again. An ordinary knob skips the scaling in both directions, so a value of 0.25 is sent and shown as 0.25.

The first condition in `valueChanged` needs care. A row that is not a graph is not enough to mean a parameter, because the web link's tag, 74, is above the parameter range, and its control probably comes from a row like the others. I therefore also require `TagToParameter(t) >= 0`, which is the plug-in's own answer to whether a tag has a parameter. The web branch after it stays untouched and is still reached.

A control tagged with one of the twelve envelope numbers, say 28, sends nothing today because the condition excludes it explicitly. Afterwards it still sends nothing, because no row has that tag: `RowOfTag(28)` is null, both row branches are skipped, and 28 is not `kTagWeb`. The exclusion becomes a consequence of the table instead of three ranges that have to be kept right by hand.

The lookups scan the table from the start, so showing a parameter costs a few dozen comparisons at most for each scan. `ShowParameter` works on controls and so belongs to the GUI thread, and even a refresh of all 68 parameters is only a few thousand integer comparisons. That is small beside redrawing the window, so I see no reason to build an index that would again have to be kept in step with the table. The cast to `CKovaEnvelop` keeps its justification, now stated in terms of `Graph` rows instead of three tags.

A test should pin the link in both directions. For each parameter from 0 to 67, setting a value on the effect and then running `idle` should bring the matching control, or the matching stage of its graph, to that value. Moving a graph should automate exactly the four parameters from its first one onwards, in order, and choosing each menu entry should send 0, 0.3333 and 0.6667. The neighbours of the ranges, such as 27, 32, 41, 46, 57 and 62, deserve explicit cases, since an error in `firstKind` or in the bound of four would show there first.

@@ -31,6 +31,9 @@
     bool bipolar;
     float centre;
     int32_t positions;    // selectors
+    // Graphs: the parameter of the attack stage; decay, sustain and release have the next three
+    // numbers. Other rows leave this column out.
+    int32_t firstKind = -1;
 };
 
 // Gives the knob rows a function with the two arguments their formatter column takes, for values
@@ -55,7 +58,7 @@
     {Switch, 11, CRect(282, 100, 314, 116), 20019, nullptr, nullptr, false, 0, 0},
     {Switch, 7, CRect(122, 100, 154, 116), 20008, nullptr, nullptr, false, 0, 0},
     {Switch, 9, CRect(242, 100, 274, 116), 20007, nullptr, nullptr, false, 0, 0},
-    {Graph, KovaEditor::kTagDcoEnvelope, CRect(327, 44, 516, 117), 0, nullptr, nullptr, false, 0, 0},
+    {Graph, KovaEditor::kTagDcoEnvelope, CRect(327, 44, 516, 117), 0, nullptr, nullptr, false, 0, 0, 28},
     {Knob, 27, CRect(522, 42, 563, 99), 20000, "MIX 1-2", FormatDcoMix, true, 0.5f, 0},
     {Switch, 26, CRect(527, 100, 559, 116), 20008, nullptr, nullptr, false, 0, 0},
     {Selector, 13, CRect(7, 131, 31, 211), 20002, nullptr, nullptr, false, 0, 5},
@@ -81,7 +84,7 @@
     {Knob, 37, CRect(642, 42, 683, 99), 20000, "Freq", FormatFilterHz, false, 0, 0},
     {Knob, 38, CRect(682, 42, 723, 99), 20000, "Q", Plain, true, 0.0f, 0},
     {Knob, 39, CRect(722, 42, 763, 99), 20000, "Envelop", FormatBipolar, true, 0.5f, 0},
-    {Graph, KovaEditor::kTagFilterEnvelope, CRect(764, 44, 963, 117), 0, nullptr, nullptr, false, 0, 0},
+    {Graph, KovaEditor::kTagFilterEnvelope, CRect(764, 44, 963, 117), 0, nullptr, nullptr, false, 0, 0, 42},
     {Selector, 46, CRect(326, 131, 350, 211), 20009, nullptr, nullptr, false, 0, 5},
     {Knob, 47, CRect(356, 137, 397, 194), 20000, "Delay", FormatDelayMs, false, 0, 0},
     {Knob, 48, CRect(396, 137, 437, 194), 20000, "Rate", FormatSeconds, false, 0, 0},
@@ -94,7 +97,7 @@
     {Knob, 55, CRect(594, 137, 635, 194), 20000, "Depth", Plain, true, 0.0f, 0},
     {Switch, 56, CRect(520, 195, 552, 211), 20008, nullptr, nullptr, false, 0, 0},
     {Switch, 57, CRect(600, 195, 632, 211), 20017, nullptr, nullptr, false, 0, 0},
-    {Graph, KovaEditor::kTagOutputEnvelope, CRect(645, 137, 844, 210), 0, nullptr, nullptr, false, 0, 0},
+    {Graph, KovaEditor::kTagOutputEnvelope, CRect(645, 137, 844, 210), 0, nullptr, nullptr, false, 0, 0, 58},
     {Knob, 62, CRect(847, 137, 888, 194), 20000, "Velocity", Plain, false, 0, 0},
     {Knob, 63, CRect(887, 137, 928, 194), 20000, "Level", FormatOutputDb, true, 0.8228162f, 0},
     {Knob, 64, CRect(927, 137, 968, 194), 20000, "Balance", FormatBipolar, true, 0.5f, 0},
@@ -106,38 +109,23 @@
 
 const CColor kFrameworkGrey{69, 69, 69, 255};
 
-// These are the tags of the table's Menu rows. Their controls hold an entry number while the host
-// value is a fraction, so ShowParameter and valueChanged scale them by 3; a new Menu row needs its
-// tag here too.
-bool IsRoutingKind(int32_t kind)
-{
-    switch (kind) {
-    case 2: case 4: case 15: case 17: case 40: case 41: case 65: case 66:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The first of the four kinds (attack, decay, sustain, release) a graph shows.
-int32_t GraphFirstKind(int32_t tag)
-{
-    // Any tag that is not the DCO or filter graph falls through to 58, so callers must pass a
-    // graph tag.
-    return tag == KovaEditor::kTagDcoEnvelope ? 28 : tag == KovaEditor::kTagFilterEnvelope ? 42 : 58;
-}
-
-// The inverse of GraphFirstKind: kind 43 gives the filter graph, whose first kind is 42. The
-// result -1 means the kind has a control of its own.
-int32_t GraphOfKind(int32_t kind)
-{
-    if (kind >= 28 && kind <= 31)
-        return KovaEditor::kTagDcoEnvelope;
-    if (kind >= 42 && kind <= 45)
-        return KovaEditor::kTagFilterEnvelope;
-    if (kind >= 58 && kind <= 61)
-        return KovaEditor::kTagOutputEnvelope;
-    return -1;
+// The row whose control has this tag, or null. The envelope kinds are the tag of no row.
+const SynthControl* RowOfTag(int32_t tag)
+{
+    for (const SynthControl& c : kControls)
+        if (c.tag == tag)
+            return &c;
+    return nullptr;
+}
+
+// The row whose control shows a parameter: the graph that has it among its four stages, else the
+// row with the parameter number as its tag. Kind 43 gives the filter graph, whose first kind is 42.
+const SynthControl* RowOfParameter(int32_t kind)
+{
+    for (const SynthControl& c : kControls)
+        if (c.kind == Graph && kind >= c.firstKind && kind < c.firstKind + 4)
+            return &c;
+    return RowOfTag(kind);
 }
 
 } // namespace
@@ -231,24 +219,24 @@
 // several changes between two idles end in one update with the latest value.
 void KovaEditor::ShowParameter(int32_t kind)
 {
-    const float v = synthEffect->getParameter(kind);
-    const int32_t graph = GraphOfKind(kind);
+    const SynthControl* row = RowOfParameter(kind);
+    CControl* c = row ? Control(row->tag) : nullptr;
+    if (!c)
+        return;
     // A graph needs all four stages at once, so a change to one rereads the whole group: kind 44
     // makes the filter graph load kinds 42 to 45.
-    if (graph >= 0) {
-        if (auto* g = static_cast<CKovaEnvelop*>(controls[graph])) {
-            const int32_t first = GraphFirstKind(graph);
-            g->setStages(synthEffect->getParameter(first), synthEffect->getParameter(first + 1),
-                         synthEffect->getParameter(first + 2), synthEffect->getParameter(first + 3));
-        }
+    if (row->kind == Graph) {
+        auto* g = static_cast<CKovaEnvelop*>(c);
+        const int32_t first = row->firstKind;
+        g->setStages(synthEffect->getParameter(first), synthEffect->getParameter(first + 1),
+                     synthEffect->getParameter(first + 2), synthEffect->getParameter(first + 3));
         return;
     }
-    CControl* c = Control(kind);
-    if (!c)
-        return;
+    const float v = synthEffect->getParameter(kind);
+    // A menu holds an entry number while the host value is a fraction, hence the scaling by 3.
     // Rounding absorbs the float error of the division by 3 in valueChanged: 0.6667 times 3 is
     // about 2.0001 and selects entry 2, "LFO 2".
-    if (IsRoutingKind(kind))
+    if (row->kind == Menu)
         c->setValue((float)std::lround(v * 3.0f)); // the menu shows the routing number
     else
         c->setValue(v);
@@ -307,20 +295,21 @@
 void KovaEditor::valueChanged(CDrawContext*, CControl* control)
 {
     const int32_t t = control->getTag();
-    // The twelve envelope kinds are left out because no control carries their numbers as a tag;
-    // they arrive through the three graph tags below.
-    if (t >= 0 && t < kNumKinds && !(t >= 28 && t <= 31) && !(t >= 42 && t <= 45) && !(t >= 58 && t <= 61)) {
+    const SynthControl* row = RowOfTag(t);
+    // The web link has a row too but no parameter, hence the test of the tag. The twelve envelope
+    // kinds are the tag of no row; they arrive through the graph rows below.
+    if (row && row->kind != Graph && TagToParameter(t) >= 0) {
         float v = control->getValue();
         // Undoes the scaling of ShowParameter: entry 2 becomes 0.6667, and the stored form
         // trunc(3.2 v) turns 2.13 back into 2.
-        if (IsRoutingKind(t))
+        if (row->kind == Menu)
             v = v / 3.0f;
         // Stores the value; the audio thread brings the voices up to it at its next block.
         synthEffect->setParameterAutomated(t, v);
-    } else if (t == kTagDcoEnvelope || t == kTagFilterEnvelope || t == kTagOutputEnvelope) {
-        // The cast holds because open creates a CKovaEnvelop for each of these three tags.
+    } else if (row && row->kind == Graph) {
+        // The cast holds because open creates a CKovaEnvelop for every Graph row.
         auto* g = static_cast<CKovaEnvelop*>(control);
-        const int32_t first = GraphFirstKind(t);
+        const int32_t first = row->firstKind;
         const float stage[4] = {g->attack, g->decay, g->sustain, g->release};
         // The graph does not say which stage moved, so all four are sent; the filter graph
         // automates kinds 42 to 45 on every change.
